When `solve_delayed_alm_ff_port_maps_for_kw` ends in an internal error, the call can already have rewritten `labclk_allocation` in some LAB records, although the caller gets no port-map pairs. The manager and the port maps then disagree. A failed call should leave that field as it was, and a null register or one without a clock input should be refused before any solving starts. A missing netlist, or an unallocated LAB clock where CLKA or CLKB is required, should be an internal error instead of a null dereference, a silent skip or the wrong clock. Successful results and the existing "clk_iterm" errors stay the same.

The solver works in two phases. The first collects pairs of atom id and new port map in `result`, and the second walks those pairs to clear other pulse widths off the target LAB clocks. The second phase also writes to the manager: when it finds a conflict, it sets `lab->record->labclk_allocation` to the clock opposite to the target. That assignment sits inside the loop, so it takes effect while later pairs are still unexamined.

The same loop contains checks that can fail. Each pass looks its atom up by id, requires that the lookup finds something, and raises "clk_iterm" at `PHASE_2_NO_CLOCK_LINE` when an atom with a pulse width has no clock input. If the first pair writes its LAB record and the second pair fails one of these checks, the caller never receives `result`, but the record of the first LAB has changed. The pairs are meant for the host to apply, so the record then describes port maps that nobody is going to set.

Take two pairs in different LABs. The first moves a register of width 50 onto CLKA, where an input of width 80 already sits, and the id of the second is not in the netlist. Today the first pass sets that LAB's `labclk_allocation` to `CLKB`, and the second pass then stops at `LCHIP_REQUIRE(atom)`. The pair that sends the width-80 register to CLKB is lost, while the record says `CLKB`. With the new lines the same call raises the same error, but the record keeps whatever value it had before.

I get there by planning the writes. The loop only remembers the record and the allocation it should receive, and the assignments run after the loop, once the second phase's pairs have been joined to `result`. Joining first matters a little, because growing a vector can throw, whereas assigning an enum through a pointer cannot. Other calls of this manager already promise to refuse before anything changes or to plan everything before the first edit, so this brings the solver in line with them.

The alternative is to write at once and restore the old values on failure. That needs a guard object or a catch block, and it has to remember the old allocation as well as the record, so it is more code for the same outcome. Running every second-phase check in a loop of its own ahead of the walk would also help, but it would protect only against the checks I list there, not against an error raised inside the walk itself. Deferring the writes covers both.

Deferring is safe only if the loop does not depend on its own writes. Each LAB gets one turn through `visited`, so no record is planned twice and the order of the assignments does not matter. The walk gets its node from `labclk_gid`, which reads `clka_gid` and `clkb_gid` and not the allocation. The pointers stay valid as long as the LAB array is not resized during the call, and nothing in the loop has a reason to do that.

The input check has a similar timing problem. A null register or one without a clock input is found only when the first phase reaches it, after the registers ahead of it have been solved and after `PORT_MAPS` has been built, which probably creates the incremental router context when the manager has none. I move both tests into a loop of their own, directly after the early return for a manager without LAB records. That position matters, because a manager without such records returns an empty list today whatever it is given, and it must go on doing so.

For a list of a good flip-flop followed by a gate without a clock input, the present lines handle the flip-flop and then raise "clk_iterm" at `PHASE_1_NO_CLOCK_LINE`. The new lines raise the same text at the same fixed line before any solving. I test each register in full before going on to the next, so when a list has several bad entries, the first one still decides which error comes out. The two old tests in the first phase then have nothing left to catch, and I drop them.

Two helpers answer wrongly for an unallocated LAB clock, and their comments say as much. `other_labclk` gives `CLKA`, and `labclk_gid` gives `clkb_gid`, because each tests for one value and lets everything else fall through. A wrong answer here looks entirely valid: a register would be sent to a clock that nobody chose, or the inputs of the wrong clock would be walked. I make both require `CLKA` or `CLKB`, through a small predicate so that the condition is stated once.

The second phase also has a quiet `continue` for an unallocated target. A pair of the first phase should always name a LAB clock, so skipping one that does not would hide a fault, and it would do so after the LAB's only turn has been used up. I remove the skip, and the requirement in `labclk_gid` on the next line reports the case. This adds a possible failure in the middle of the loop, which is acceptable only because the record writes now wait until the end.

The last gap is the netlist. The second phase calls `impl.netlist->get_atom_by_id` without testing the pointer, so a manager without a netlist would crash there. I require the pointer inside the loop and not at the top of the function, since a call that produces no pairs never needs the netlist and returns normally today. That call should keep succeeding.

A test should give the solver two conflicting moves, make the second one fail its lookup, and compare `labclk_allocation` of the first LAB before and after. A successful conflict should still return the same pairs in the same order and leave the record on the opposite clock. A flip-flop followed by a gate should still give "clk_iterm" at its fixed line. All of this assumes that an internal error unwinds to the caller, which it probably does but which still has to be checked. If it ended the process instead, the stale record would not matter, and the added requirements would still be useful.

@@ -36,9 +36,15 @@
     return labclk == LABCLK_ALLOCATION::CLKA ? clka : labclk == LABCLK_ALLOCATION::CLKB ? clkb : ZSYM::NULL_VALUE;
 }
 
-// An unallocated argument would give CLKA, so the callers below sort that case out before they ask
-// for the other clock.
+// Whether the value names one of the two LAB clocks of a LAB.
+bool is_labclk_allocated(LABCLK_ALLOCATION labclk) {
+    return labclk == LABCLK_ALLOCATION::CLKA || labclk == LABCLK_ALLOCATION::CLKB;
+}
+
+// An unallocated LAB clock has no other one. Answering CLKA for it would send a register to a LAB
+// clock that nobody chose, so it is an internal error.
 LABCLK_ALLOCATION other_labclk(LABCLK_ALLOCATION labclk) {
+    LCHIP_REQUIRE(is_labclk_allocated(labclk));
     return labclk == LABCLK_ALLOCATION::CLKA ? LABCLK_ALLOCATION::CLKB : LABCLK_ALLOCATION::CLKA;
 }
 
@@ -136,7 +142,9 @@
         return on;
     }
     int labclk_gid(const LAB_AT& lab, LABCLK_ALLOCATION labclk) const {
-        // Everything but CLKA yields the CLKB gid, so an unallocated value must not get here.
+        // Everything but CLKA would yield the CLKB gid, and the caller would then look at the inputs
+        // of the wrong LAB clock. An unallocated value is therefore an internal error.
+        LCHIP_REQUIRE(is_labclk_allocated(labclk));
         return labclk == LABCLK_ALLOCATION::CLKA ? lab.record->clka_gid : lab.record->clkb_gid;
     }
     // Gids are kept as signed numbers, and only negative ones other than -1 are looked up. The
@@ -238,11 +246,19 @@
 // given register whether it stays or moves. The second clears other pulse widths off the LAB
 // clocks that registers move to. One atom can occur in several pairs, with the second phase's
 // pairs at the end.
+// A call that ends in an internal error leaves the LAB records as they were: the given registers
+// are checked before the first phase, and the records are written only after the second.
 std::vector<std::pair<unsigned, ZSYM>> LCHIP_HIPI_MANAGER::solve_delayed_alm_ff_port_maps_for_kw(
     const std::vector<const CDB_ATOM_NODE*>& registers) {
     IMPL& impl = *m_impl;
     std::vector<std::pair<unsigned, ZSYM>> result;
     if (impl.labclk_resources.empty()) return result;
+    // The whole input is checked before any of it is solved. Each register is tested in full before
+    // the next one, so the first bad entry decides which internal error is reported.
+    for (const CDB_ATOM_NODE* reg : registers) {
+        LCHIP_REQUIRE(reg);
+        if (clock_input_of(reg) == nullptr) LCHIP_INTERNAL_ERROR_LINE("clk_iterm", PHASE_1_NO_CLOCK_LINE);
+    }
     const PORT_MAPS maps(impl);
     const CDB_RE_ROUTING& routing = maps.routing();
     // Needed for the last test of the first phase: a register that is itself in the input gets its
@@ -254,10 +270,9 @@
 
     std::vector<CDB_ATOM_NODE*> atoms;
     for (const CDB_ATOM_NODE* reg : registers) {
-        LCHIP_REQUIRE(reg);
+        // Neither the register nor its clock input is null here: the check above has refused those.
         const int width = maps.pulse_width(reg);
         const CDB_ATOM_ITERM* clock = clock_input_of(reg);
-        if (clock == nullptr) LCHIP_INTERNAL_ERROR_LINE("clk_iterm", PHASE_1_NO_CLOCK_LINE);
         const std::optional<LAB_AT> lab = lab_of(impl, reg);
         if (!lab) continue;
         const LABCLK_ALLOCATION on = maps.current_labclk(reg, clock, *lab);
@@ -347,7 +362,16 @@
     // The pairs of this phase go to a second list, so the loop covers just the first phase's moves
     // and does not examine its own.
     const std::size_t first_phase = result.size();
+    // The loop only plans what the LAB records are to say. A later pair can still end in an internal
+    // error, and the caller then gets no pairs, so no record may have changed by that time.
+    struct PLANNED_ALLOCATION {
+        LCHIP_HIPI_LABCLK_RESOURCE* record;
+        LABCLK_ALLOCATION labclk;
+    };
+    std::vector<PLANNED_ALLOCATION> planned;
     for (std::size_t i = 0; i < first_phase; ++i) {
+        // Required only here, because a call without any move does not need the netlist.
+        LCHIP_REQUIRE(impl.netlist);
         const CDB_ATOM_NODE* atom = impl.netlist->get_atom_by_id(result[i].first);
         LCHIP_REQUIRE(atom);
         const int width = maps.pulse_width(atom);
@@ -358,8 +382,9 @@
         if (clock_input_of(atom) == nullptr) LCHIP_INTERNAL_ERROR_LINE("clk_iterm", PHASE_2_NO_CLOCK_LINE);
         const std::optional<LAB_AT> lab = lab_of(impl, atom);
         if (!lab || !visited.insert({lab->x, lab->y}).second) continue;
+        // A pair of the first phase always names a LAB clock. If one does not, labclk_gid reports it
+        // as an internal error.
         const LABCLK_ALLOCATION target = labclk_of_symbol(result[i].second);
-        if (target == LABCLK_ALLOCATION::UNALLOCATED) continue;
         const int node = maps.node_of(maps.labclk_gid(*lab, target));
         if (node == -1) continue;
         bool conflict = false;
@@ -383,10 +408,12 @@
                 second.emplace_back(input->get_my_node()->get_id(), ZSYM::NULL_VALUE);
             return true;
         });
-        // Besides the returned pairs, this is the one lasting change the function makes: the LAB
-        // record now names the clock opposite to the one the register moves onto.
-        lab->record->labclk_allocation = other_labclk(target);
+        // The LAB record is to name the clock opposite to the one the register moves onto.
+        planned.push_back({lab->record, other_labclk(target)});
     }
     result.insert(result.end(), second.begin(), second.end());
+    // This is the one change the function makes to the LAB records. It comes last, when nothing can
+    // fail any more. Each LAB had one turn above, so no record is written twice.
+    for (const PLANNED_ALLOCATION& allocation : planned) allocation.record->labclk_allocation = allocation.labclk;
     return result;
 }
